The quantiser's fixed-point limits hold only by convention. A step must be non-zero, its 17-bit reciprocal must fit a 16-bit field, and the rounding bias must stay below one step. Comments state some of this, but nothing checks it, so a table entry that is dropped or mistyped as 2, or an oversized rounding offset, compiles cleanly and gives wrong matrices or a division by zero.

Make the build fail when a step that a y1, y2 or chroma matrix can use breaks these limits. The matrices for today's tables must stay exactly as they are, and the runtime interface must not change.

`make_matrix` turns a DC step and an AC step into sixteen entries of `q`, `iq`, `bias` and `zthresh`. Three assumptions make that arithmetic safe. The step is not zero, because it divides `1u << 17`. The quotient fits 16 bits, because it is cast to `std::uint16_t`. The bias stays at or below 131071, because it is subtracted from that number in unsigned arithmetic. The present code mentions the first two in comments, and the third is not mentioned at all.

Each assumption fails quietly. A step of 2 gives a quotient of 65536, and the cast stores 0 in `iq`. The threshold is computed from the uncast quotient, so with an offset of 96 it becomes 81919 / 65536 = 1 and looks plausible beside a reciprocal of zero. An offset of 256 gives a bias of 131072, so 131071 minus the bias wraps to 4294967295. With step 4 the threshold is then 131071, which would zero almost any coefficient.

A zero step is the easiest mistake to make. The tables are `std::array` objects of 128 elements, and an initialiser with too few values is legal: the missing elements at the end become zero. If one number is lost from `DC_TABLE`, every later value moves down one index and index 127 holds 0. The code then divides by zero, but only when a segment uses that index. The encoder builds these matrices per segment in both mode decision and partition writing, so such a mistake would surface far from its cause.

The existing guard does not help here. `iq == 0 ? 0 : ...` protects the threshold division, but a step is a `std::uint16_t`, and even 65535 gives a quotient of 2. The guard therefore can never fire, while the two ways a small step can go wrong, division by zero and truncation, are left open. I want to drop it and establish the real conditions instead.

All the inputs that matter are constants: the tables, the offsets and the factor of 2 on the y2 DC step. That makes compile time the right moment for the check. A runtime assert in `make_matrix` would cover only the indices that a given run happens to use, and it would vanish from builds that compile asserts out. A unit test over all indices would work, but it sits away from the numbers and reports later than the compiler does.

To be read in a `static_assert`, the tables have to be usable in constant expressions, and a plain `const std::array` is not. I define `DC_TABLE`, `AC_TABLE` and `AC_TABLE2` as `constexpr`. The header already declares them `extern const`, and a `constexpr` definition of such a variable keeps both its type and its external linkage, so other files need no change. There is a small side benefit: `AC_TABLE2` is computed from `AC_TABLE`, and the language now guarantees that this happens before any dynamic initialisation.

The check must not become a second copy of the formula that can drift away from the first. I therefore move the arithmetic for a single step into `make_entry`, which returns the step, reciprocal, bias and threshold in 32-bit integers. `make_matrix` calls it once for DC and once for AC, and its loop only copies and narrows the results. `step_fits` rejects a zero step, a step above 65535 and an offset of 256 or more, then asks `make_entry` for the reciprocal and compares that with the 16-bit maximum. The early rejections also keep `make_entry` itself from dividing by zero.

The y2 DC step needs care, because it is not a table entry but twice one, and today that product is cast to 16 bits at the call. I name the factor `Y2_DC_SCALE` and use it both in `libwebp_segment_matrices` and in the assertion, so the checked step is the step used. `make_matrix` takes 32-bit steps from now on, which lets the product reach it without a cast. The narrowing then happens in one place, after the range has been proven.

Six assertions cover the DC and AC sides of y1, y2 and chroma, each with the offset of its own matrix. The chroma DC index is clamped to 117, so checking the whole of `DC_TABLE` against `UV_BIAS.dc` demands slightly more than chroma strictly needs. I accept that, because y1 reads all 128 entries anyway. One message per assertion tells the maintainer which matrix is affected.

Values for today's tables do not move. For step 4 with offset 96, the present lines give a reciprocal of 32768, a bias of 49152 and a threshold of 81919 / 32768 = 2, and `make_entry` performs the same operations with the same result. For the last DC step, 157, both give a reciprocal of 834 and a threshold of 81919 / 834 = 98. Doubled for y2, that step is 314 with a reciprocal of 417, well inside the field.

The broken inputs are where behaviour differs. With a 2 in `DC_TABLE`, `step_fits` sees 65536 against a limit of 65535 and the y1 and chroma DC assertions fail. The y2 assertion still holds, because the doubled step is 4. With a value missing from the table, the trailing zero fails all three DC assertions. An offset of 256 is refused for any step, since `ONE >> BIAS_SHIFT` is exactly 256.

The assertions are themselves the test for the limits, so no runtime case is needed for a bad table. What a test should pin down is that the refactoring changed nothing: `q`, `iq`, `bias` and `zthresh` at position 0 and at one AC position, for quantiser indices 0 and 127. The existing tests already build matrices at both of those indices, so they are the natural home for such expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace tarnwick::codecs::webp::encode::vp8::quant {
 
@@ -11,8 +12,9 @@
 // reciprocals, rounding biases, zero thresholds and lambdas. `libwebp_segment_matrices` looks the
 // steps up in the tables and has `make_matrix` expand each DC/AC pair into sixteen raster entries.
 // Sharpening and the lambdas are derived from the finished matrices, so those must be filled
-// first.
-const std::array<std::uint16_t, 128> DC_TABLE = {
+// first. The tables are constexpr so that the assertions after `AC_TABLE2` can hold their steps to
+// the limits of the matrix fields when the file is compiled.
+constexpr std::array<std::uint16_t, 128> DC_TABLE = {
     4,   5,   6,   7,   8,   9,   10,  10,  11,  12,  13,  14,  15,  16,  17,  17,  18,  19,  20,  20,  21,  21,
     22,  22,  23,  23,  24,  25,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  37,  38,  39,
     40,  41,  42,  43,  44,  45,  46,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,
@@ -20,7 +22,7 @@
     82,  83,  84,  85,  86,  87,  88,  89,  91,  93,  95,  96,  98,  100, 101, 102, 104, 106, 108, 110, 112, 114,
     116, 118, 122, 124, 126, 128, 130, 132, 134, 136, 138, 140, 143, 145, 148, 151, 154, 157};
 
-const std::array<std::uint16_t, 128> AC_TABLE = {
+constexpr std::array<std::uint16_t, 128> AC_TABLE = {
     4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,
     26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,
     48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  60,  62,  64,  66,  68,  70,  72,  74,  76,  78,  80,
@@ -43,6 +45,13 @@
 constexpr std::array<std::uint16_t, 16> SHARPEN_WEIGHTS = {0,  30, 60, 90, 30, 60, 90, 90,
                                                            60, 90, 90, 90, 90, 90, 90, 90};
 
+// 1.0 in the 17-bit fixed point of the matrices, and the shift that takes 1/256 units there.
+constexpr std::uint32_t ONE = 1u << 17;
+constexpr std::uint32_t BIAS_SHIFT = 9;
+
+// The y2 DC step is this multiple of the DC table entry.
+constexpr std::uint32_t Y2_DC_SCALE = 2;
+
 // Rounding offsets in 1/256 of a step, where 128 would round to nearest. 96 adds 0.375 of a step,
 // so values just above a half still round down.
 struct Bias {
@@ -53,20 +62,46 @@
 constexpr Bias Y2_BIAS{96, 108};
 constexpr Bias UV_BIAS{110, 115};
 
-encoder::QuantMatrix make_matrix(std::uint16_t dc_step, std::uint16_t ac_step, Bias b) {
+// One step in fixed point, in full-width integers; `make_matrix` narrows `step` and `iq`.
+struct StepEntry {
+    std::uint32_t step;
+    std::uint32_t iq;
+    std::uint32_t bias;
+    std::uint32_t zthresh;
+};
+
+// Only for steps and offsets that `step_fits` accepts.
+constexpr StepEntry make_entry(std::uint32_t step, std::uint32_t offset) {
+    const std::uint32_t iq = ONE / step;
+    const std::uint32_t bias = offset << BIAS_SHIFT;
+    // Largest magnitude that still quantises to 0. With step 4 and DC bias 96 it is (131071 -
+    // 49152) / 32768 = 2: magnitude 2 stays below 2^17 after the bias, 3 passes it.
+    return {step, iq, bias, (ONE - 1 - bias) / iq};
+}
+
+// Whether the step and its reciprocal fit their 16-bit fields and the bias stays below 1.0. The
+// reciprocal of step 4 is 32768 and fits; that of step 2 is 65536 and does not.
+constexpr bool step_fits(std::uint32_t step, std::uint32_t offset) {
+    constexpr std::uint32_t FIELD_MAX = std::numeric_limits<std::uint16_t>::max();
+    if (step == 0 || step > FIELD_MAX || offset >= (ONE >> BIAS_SHIFT)) return false;
+    return make_entry(step, offset).iq <= FIELD_MAX;
+}
+
+constexpr bool table_fits(const std::array<std::uint16_t, 128>& steps, std::uint32_t offset,
+                          std::uint32_t scale = 1) {
+    return std::ranges::all_of(steps, [=](std::uint32_t step) { return step_fits(scale * step, offset); });
+}
+
+encoder::QuantMatrix make_matrix(std::uint32_t dc_step, std::uint32_t ac_step, Bias b) {
+    const StepEntry dc = make_entry(dc_step, b.dc);
+    const StepEntry ac = make_entry(ac_step, b.ac);
     encoder::QuantMatrix m;
     for (std::size_t i = 0; i < 16; ++i) {
-        const std::uint16_t step = i == 0 ? dc_step : ac_step;
-        // Reciprocal with 17 fractional bits. The smallest step, 4, gives 32768, which still fits
-        // the 16-bit field.
-        const std::uint32_t iq = (1u << 17) / step;  // steps are at least 4
-        const std::uint32_t bias = (i == 0 ? b.dc : b.ac) << 9;
-        m.q[i] = step;
-        m.iq[i] = static_cast<std::uint16_t>(iq);
-        m.bias[i] = bias;
-        // Largest magnitude that still quantises to 0. With step 4 and DC bias 96 it is (131071 -
-        // 49152) / 32768 = 2: magnitude 2 stays below 2^17 after the bias, 3 passes it.
-        m.zthresh[i] = iq == 0 ? 0 : (131071 - bias) / iq;
+        const StepEntry& e = i == 0 ? dc : ac;
+        m.q[i] = static_cast<std::uint16_t>(e.step);
+        m.iq[i] = static_cast<std::uint16_t>(e.iq);
+        m.bias[i] = e.bias;
+        m.zthresh[i] = e.zthresh;
     }
     return m;
 }
@@ -77,7 +112,16 @@
 
 }  // namespace
 
-const std::array<std::uint16_t, 128> AC_TABLE2 = make_ac_table2(AC_TABLE);
+constexpr std::array<std::uint16_t, 128> AC_TABLE2 = make_ac_table2(AC_TABLE);
+
+// Each table with the offset of the matrix it feeds. A value missing from an initialiser leaves a
+// zero at the end of its table, which fails here too.
+static_assert(table_fits(DC_TABLE, Y1_BIAS.dc), "a y1 DC step does not fit the matrix fields");
+static_assert(table_fits(AC_TABLE, Y1_BIAS.ac), "a y1 AC step does not fit the matrix fields");
+static_assert(table_fits(DC_TABLE, Y2_BIAS.dc, Y2_DC_SCALE), "a y2 DC step does not fit the matrix fields");
+static_assert(table_fits(AC_TABLE2, Y2_BIAS.ac), "a y2 AC step does not fit the matrix fields");
+static_assert(table_fits(DC_TABLE, UV_BIAS.dc), "a chroma DC step does not fit the matrix fields");
+static_assert(table_fits(AC_TABLE, UV_BIAS.ac), "a chroma AC step does not fit the matrix fields");
 
 encoder::SegmentMatrices libwebp_segment_matrices(std::uint8_t quant, std::int8_t dq_uv_dc, std::int8_t dq_uv_ac) {
     assert(quant < 128);
@@ -85,7 +129,7 @@
     const int q = std::min<int>(quant, 127);
     encoder::SegmentMatrices s;
     s.y1 = make_matrix(DC_TABLE[q], AC_TABLE[q], Y1_BIAS);
-    s.y2 = make_matrix(static_cast<std::uint16_t>(2 * DC_TABLE[q]), AC_TABLE2[q], Y2_BIAS);
+    s.y2 = make_matrix(Y2_DC_SCALE * DC_TABLE[q], AC_TABLE2[q], Y2_BIAS);
     // The chroma DC index stops at 117, not 127.
     s.uv = make_matrix(DC_TABLE[std::clamp(q + dq_uv_dc, 0, 117)], AC_TABLE[std::clamp(q + dq_uv_ac, 0, 127)],
                        UV_BIAS);
